Point reduction decides whether a point may go from positions, link and feed marks alone. On a path with tool axes, a point on a straight stretch can be dropped even though the tool tilts there, and the tilt is lost with it. We want a build-time option, off by default, that makes reduction keep a point when dropping it would change the tool axis along the merged segment by more than a set angle. Points whose axis slot carries a feed factor are exempt from the comparison. With the option off, results must stay as they are today.

The shape test for a removal candidate ends in removableShape with two geometric questions: is the chord between the neighbours b and a at most maxLength long, and does chordSpanHolds accept every point between them. Both look at path->points only. A ToolPath can also carry a unit tool axis per point, and once a point is gone, whatever interpolates the merged segment sees only the axes of its two ends. If the tool tilts and comes back between b and a while the positions stay on a line, nothing in this test objects.

Take three regular points at x = 0, 1 and 2 on a line, with maxLength 10. The outer two axes are vertical and the middle one is tilted by 0.2 radians. The chord is 2 long, the middle point projects to 1 and lies inside the span, so removableShape returns true today. Its distance from the chord is 0, so any positive tolerance probably lets it go, and the 0.2 radians disappear. With an axis tolerance of 0.01, the axis expected at the middle is vertical, the point is 0.2 off, and removableShape returns false, so the point stays. If the tilts are 0, 0.1 and 0.2 in one plane instead, the expected axis at the middle is tilted by 0.1, the difference is practically 0, and the point may still go. That is the distinction I want: an even turn is redundant, a local tilt is not.

The reference axis should be what the path would have after the removal. The resampling code already defines it: it takes the angle between start and end axis and calls axisRotateToward with a share of that angle. I use the same rule, so reduction with the option on accepts the points that an even blend would reproduce. To keep both sides on one measure, the angle computation moves into a small helper that resample calls too. The std::min there is redundant because mathAcosClamped already cuts values above 1, so the resampled axes do not change.

The right place for the check is removableShape, next to chordSpanHolds, because it is a yes-or-no condition on the same pair of neighbours. Folding it into the chord deviation would mix radians with lengths under a single tolerance. A new parameter on the public functions would reach the header and callers such as the holder check, which passes maxStep and minStep to pathReducePoints. The file already has compile-time switches like kLongFirstPass, so a constant beside kLongChord fits. Its value 0 means that axes are not looked at, and the check then returns true before it reads anything.

Every point strictly between b and a has to be compared, including those already removed. If only the candidate were checked, a series of removals could each stay inside the tolerance while the total drifts away from the axes the path started with. The span check loops over the same range for the same kind of reason.

A few inputs need care. For a chord below 1e-5 there is no usable projection, so the share comes from the indices, which lets an even turn on the spot be judged sensibly. For chords just above that length, the span check allows 1e-5 either side, which could push the share well outside 0 to 1, so I clamp it. Opposite end axes define no plane to turn in, so the point is not removable. The comparison is written so that a NaN angle also keeps the point.

Feed points are the awkward case. pathPointFeedFactor reads the first component of the axis slot, so for codes 50 to 54 the slot need not hold a unit axis, and an angle taken from it means nothing. An interior feed point is therefore skipped, and when b or a is a feed point the whole comparison is skipped, leaving the existing rules to decide. A path without axes is left alone in the same way.

Existing tests should hold unchanged, since the option is off. In a build with the constant at 0.01, a test should pin the two examples above, a turn on the spot, opposite end axes and a feed point between tilted neighbours. The header describes removal by chord distance, chord span, and link and feed borders, with no mention of the tool axes, which stays accurate while the option is off; anyone who turns it on permanently should extend that description.

@@ -20,7 +20,14 @@
 constexpr double kExactTolerance = 1e-6;  // first chord pass of mode 0
 constexpr double kLongChord = 1e5;
 
+// Largest angle (radians) between the axis of a removed point and the axis that
+// the merged segment has there, in every mode; 0: the axes are not looked at.
+constexpr double kAxisTolerance = 0.0;
+
 const Vec3 kVertical{0, 0, 1};
+
+// Angle between two unit axes.
+double angleBetweenAxes(const Vec3& v, const Vec3& w) { return mathAcosClamped(vec3Dot(v, w)); }
 
 int kindAt(const ToolPath* path, int i) { return pathPointKind(path, i); }
 bool linkClass(const ToolPath* path, int i) {
@@ -105,7 +112,7 @@
     ResamplePlan plan = resamplePlan(path, i, step, withAxes);
     PointCopy start = copyOut(path, i - 1), end = copyOut(path, i);
     putPoint(path, dst--, end);
-    double angle = mathAcosClamped(std::min(vec3Dot(start.axis, end.axis), 1.0));
+    double angle = angleBetweenAxes(start.axis, end.axis);
     for (int e = plan.pieces - 1; e >= 1; --e) {
       double g = static_cast<double>(e) / plan.pieces;
       PointCopy c{(1.0 - g) * start.param + g * end.param,
@@ -138,16 +145,43 @@
   return true;
 }
 
+// With kAxisTolerance set: every point strictly between b and a has an axis
+// within it of the axis of b turned toward the axis of a by the point's share
+// of the chord (of the indices for a chord below 1e-5). The axis slot of a feed
+// point holds its feed factor: such a point is not compared, and nothing is
+// when b or a is one.
+bool axisBlendHolds(const ToolPath* path, int b, int a) {
+  if (!(kAxisTolerance > 0.0) || !path->axes) return true;
+  if (pathPointHasFeedCode(path, b) || pathPointHasFeedCode(path, a)) return true;
+  const Vec3& start = path->axes[b];
+  const Vec3& end = path->axes[a];
+  double angle = angleBetweenAxes(start, end);
+  if (angle > kPi - kGeomTol) return false;  // opposite axes: no plane to turn in
+  Vec3 chord = vec3Sub(path->points[a], path->points[b]);
+  double len = vec3Length(chord);
+  for (int i = b + 1; i < a; ++i) {
+    if (pathPointHasFeedCode(path, i)) continue;
+    double share = len < kGeomTol ? static_cast<double>(i - b) / (a - b)
+                                  : vec3Dot(vec3Sub(path->points[i], path->points[b]), chord) / (len * len);
+    share = std::min(std::max(share, 0.0), 1.0);
+    Vec3 blend = start;
+    axisRotateToward(&blend, start, end, share * angle);
+    if (!(angleBetweenAxes(blend, path->axes[i]) < kAxisTolerance)) return false;  // also a NaN angle
+  }
+  return true;
+}
+
 // Neighbours b, a of q with every point between them alike in link/collision
 // class and feed-change mark, no feed point at q, and a chord of at most
-// maxLength that keeps every point between within its span.
+// maxLength that keeps every point between within its span and, with
+// kAxisTolerance set, close to its axis.
 bool removableShape(const ToolPath* path, int q, int b, int a, double maxLength) {
   if (linkClass(path, b) != linkClass(path, q) || linkClass(path, a) != linkClass(path, q)) return false;
   if (feedChangeMark(path, b) != feedChangeMark(path, q) || feedChangeMark(path, a) != feedChangeMark(path, q))
     return false;
   if (pathPointHasFeedCode(path, q) && (pathPointByte(path, q) != 0 || pathPointByte(path, a) != 0)) return false;
   if (vec3Distance(path->points[a], path->points[b]) > maxLength) return false;
-  return chordSpanHolds(path, b, a);
+  return chordSpanHolds(path, b, a) && axisBlendHolds(path, b, a);
 }
 
 // The window of a pass; a pass without windows takes the whole path.
